The launch repairs cannot finish their own work when the process is killed halfway. A picture folder caught between the two renames of a case repair stays under its temporary name. A kill after the files have moved, but before the store is saved, leaves records naming paths that are empty. A kill while a pending deletion is being cleaned up can leave its side files behind.

The next launch should pick up each of these interrupted repairs, without slowing an ordinary launch. If the store refuses the save during the migration, the rest of the former folder should stay for the next launch.

Some of these repairs exist because saves and deletions can be killed, yet they are multi-step operations themselves. For each one I ask what is on disk after a kill between two steps, and whether the next launch still has something that tells it to continue. In three places the answer today is no.

The first place is `fixSaveFolderCase`. It moves `foundPath` to a temporary name, moves that to `folder`, and only then points the records at the new place and saves. A kill between the two moves leaves neither the exact name nor a differently cased one in the parent. At the next launch the search ends at `names->cend()` and the function returns, so the folder keeps its temporary name.

A kill after the second move but before `saveIgnoringErrors` is worse, because nothing on disk looks wrong any more. The folder has its exact name, and the repair is only meant to act when the parent has no such entry. The records still name the old spelling, which on a case-sensitive file system leads nowhere.

One cure would be to check at every launch for records whose path differs from the folder only in case. `recordsIn` goes through `context.fetchAll()`, though, and that reads every stored record still missing from memory. The context is designed to load a large library in the background, so I don't want to force that read on launches that have nothing to repair.

Changing the order is cheaper. I point the records at the final path and save them while the folder still bears the temporary name, and give the folder its name last. The temporary name then marks unfinished work: as long as it is there something remains to be done, and once the folder has its exact name the save has already been attempted. If that save fails, the rename goes ahead as it does today and the new paths stay pending in the context.

The next launch has to recognise that marker. `isSteppingName` accepts the expected name, a space, and text that survives a round trip through `QUuid` as an upper-case UUID. With the expected name "Shots", "Shots backup" is refused, and so is a lower-case UUID. `finishFolderCase` also requires a directory, so a stray file is never given the folder's name. It runs only when no differently cased entry was found, which keeps the present choice when there is one.

Take a folder "/p/shots" that should be "/p/Shots", and a record "/p/shots/a.png". Suppose the kill comes right after the first move. Today the next launch finds no match and returns, leaving the record pointing at nothing. With the new code it finds "/p/Shots <UUID>", rewrites the record to "/p/Shots/a.png", saves, and renames the folder. The old spelling is unknown by then, so `recordsIn` can compare the folder's own name without regard to case, while its parents must still match exactly.

When the second move is refused, the function currently only has to move the folder back, because the records have not changed yet. Now they have, so their former paths are kept, restored and saved before the folder returns to `foundPath`. The three calls to `move` stay in the same order, with the same arguments, which matters to the tests that pass their own move function. If the last move fails too, the folder is left under the marker name and can be finished at a later launch, provided the exact name is still free.

`migrateLegacyFolder` has the same window. It moves each recorded file under a free name and saves once after the loop. After a kill in that loop the next launch does come back, since the former folder still exists, but `moveUnderFreeName` fails for a file that has already gone, and its record keeps the old path. Saving after each file would narrow the window to a single file at the price of a synced commit per picture. I prefer to look for the moved file only when a record's own file is missing.

The names tried by `moveUnderFreeName` make that search possible. It takes the first free one of "a.png", "a (2).png", "a (3).png" and so on, so the moved file is normally at the end of the unbroken run of taken names. Suppose an unrecorded "a.png" was already in the new folder and the former "a.png" became "a (2).png" before the kill. Today the record stays on the former path. `movedEarlier` sees "a.png" and "a (2).png" taken and "a (3).png" free, and answers "a (2).png".

There is a trap when the former folder held both "a.png" and "a (2).png" and both moved unchanged. Starting with "a.png" would give it the other record's picture. So I handle the longer titles first and skip paths that a record already names: "a (2).png" claims its own file, and "a.png" is left with "a.png". I walk a single listing of the folder instead of asking `exists` for each number, because `exists` answers true for a path it cannot inspect and the loop might never end. What remains is a guess by name: if someone deleted the former file by hand and an unrecorded file of that name lies in the new folder, the record will follow it. Decoding every candidate to compare sizes would be slow and would prove little.

That search is only sound if unrecorded files have not joined the run. At present a failed save is ignored, and the loop over the remaining entries still runs, as does the `rmdir`. An unrecorded "a (3).png" could then arrive behind the moved picture, or the former folder could vanish along with the only reason to look again. So a failed save now logs a warning and returns. The new paths stay pending in the context, and a later save in the same session can still write them.

The third place is the end of `finishPendingDeletions`. It removes the renamed files first and the side files still under their ordinary names afterwards. The renamed files are what identifies the screenshot as pending, so a kill between the two steps leaves side files that nothing leads back to. Reversing the steps is enough. If a kill now comes in between, the pending names are still there and the next launch finds the deletion again.

Tests should pin down the state after each kill by building it directly. One starts with only the marker folder and a record in the old spelling, and another with a record already saved under the exact path. A migration test needs the "a.png" and "a (2).png" pair, with and without a file already in the way, and one where the store refuses the save. A refused second move should still leave the folder and the record paths as they were. A lookalike folder name without an upper-case UUID should be left alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +45,28 @@
            std::filesystem::file_type::not_found;
 }
 
-std::vector<Screenshot*> recordsIn(ScreenshotContext& context, const QString& folder)
+// The records of the files below the folder. With Qt::CaseInsensitive the folder's own name may
+// differ in letter case, but not those of its parents.
+std::vector<Screenshot*> recordsIn(ScreenshotContext& context, const QString& folder,
+                                   Qt::CaseSensitivity nameCase = Qt::CaseSensitive)
 {
     const QString prefix = folder + QLatin1Char('/');
+    const QString parentPrefix = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
     std::vector<Screenshot*> records;
     for (Screenshot* screenshot : context.fetchAll()) {
-        if (screenshot->filePath().startsWith(prefix))
+        const QString path = screenshot->filePath();
+        if (path.startsWith(parentPrefix) && path.startsWith(prefix, nameCase))
             records.push_back(screenshot);
     }
     return records;
 }
 
 // "name.ext" with counter 2 gives "name (2).ext"; a name without an extension, "name (2)". A leading
-// dot starts a hidden name, not an extension.
+// dot starts a hidden name, not an extension. Counter 1 gives the name itself.
 QString numberedName(const QString& name, int counter)
 {
+    if (counter == 1)
+        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return QStringLiteral("%1 (%2)").arg(name).arg(counter);
@@ -70,13 +78,60 @@
 {
     const QString name = QFileInfo(source).fileName();
     for (int counter = 1;; ++counter) {
-        const QString target =
-            folder + QLatin1Char('/') + (counter == 1 ? name : numberedName(name, counter));
+        const QString target = folder + QLatin1Char('/') + numberedName(name, counter);
         const std::error_code error = FileOperations::moveWithoutReplacing(source, target);
         if (!error)
             return target;
         if (error != std::errc::file_exists)
             return std::nullopt;
+    }
+}
+
+// Where moveUnderFreeName probably put a file of that name in an earlier launch. It takes the first
+// free name, so the file is the last of the unbroken run of taken ones, passing over those that a
+// record names. `taken` holds the names in the folder.
+std::optional<QString> movedEarlier(const QString& name, const QString& folder, const QSet<QString>& taken,
+                                    const QSet<QString>& recorded)
+{
+    std::optional<QString> last;
+    for (int counter = 1;; ++counter) {
+        const QString candidate = numberedName(name, counter);
+        if (!taken.contains(candidate))
+            return last;
+        const QString path = folder + QLatin1Char('/') + candidate;
+        if (!recorded.contains(path) && QFileInfo(path).isFile())
+            last = path;
+    }
+}
+
+// A migration killed before its save leaves records that name the former folder while their files
+// lie in the new one already: points those records at their files. The caller saves.
+void followEarlierMoves(ScreenshotContext& context, const QString& legacyFolder, const QString& folder)
+{
+    std::vector<Screenshot*> missing;
+    for (Screenshot* screenshot : recordsIn(context, legacyFolder)) {
+        if (!exists(screenshot->filePath()))
+            missing.push_back(screenshot);
+    }
+    if (missing.empty())
+        return;
+    const std::optional<QStringList> names = entryNames(folder);
+    if (!names)
+        return;
+
+    // "name (2).ext" is looked for before "name.ext", whose run of names it is part of: otherwise
+    // the shorter name would claim the file of the longer one.
+    std::stable_sort(missing.begin(), missing.end(), [](const Screenshot* a, const Screenshot* b) {
+        return a->fileName().size() > b->fileName().size();
+    });
+    const QSet<QString> taken(names->cbegin(), names->cend());
+    QSet<QString> recorded = LaunchRepairs::recordedPaths(context);
+    for (Screenshot* screenshot : missing) {
+        const QString name = QFileInfo(screenshot->filePath()).fileName();
+        if (const std::optional<QString> moved = movedEarlier(name, folder, taken, recorded)) {
+            screenshot->setFilePath(*moved);
+            recorded << *moved;
+        }
     }
 }
 
@@ -121,6 +176,63 @@
     }
 }
 
+// The name a folder bears between the two moves of a case repair: "<name> <UPPER-CASE UUID>". As
+// long as a folder of such a name is there, the repair is not finished.
+QString steppingName(const QString& name)
+{
+    return name + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool isSteppingName(const QString& candidate, const QString& name)
+{
+    const QString prefix = name + QLatin1Char(' ');
+    if (!candidate.startsWith(prefix))
+        return false;
+    const QString text = candidate.mid(prefix.size());
+    const QUuid id = QUuid::fromString(text);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// A record and the path it named before it was pointed elsewhere.
+using FormerPath = std::pair<Screenshot*, QString>;
+
+// Points the records of files below `former` at the same files below `folder` and saves. Returns
+// those that changed, for putting them back.
+std::vector<FormerPath> pointRecordsAt(const QString& folder, const QString& former,
+                                       const std::vector<Screenshot*>& records, ScreenshotContext& context)
+{
+    std::vector<FormerPath> changed;
+    for (Screenshot* screenshot : records) {
+        const QString path = screenshot->filePath();
+        const QString followed = folder + path.mid(former.size());
+        if (followed == path)
+            continue;
+        changed.emplace_back(screenshot, path);
+        screenshot->setFilePath(followed);
+    }
+    context.saveIgnoringErrors();
+    return changed;
+}
+
+// Finishes a case repair that was killed between its two moves. `names` are the parent's entries,
+// none of which is the expected name in any letter case.
+void finishFolderCase(const QStringList& names, const QString& parent, const QString& expected,
+                      ScreenshotContext& context, const LaunchRepairs::Move& move)
+{
+    const QString parentPrefix = parent + QLatin1Char('/');
+    const auto left = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return isSteppingName(name, expected) && QFileInfo(parentPrefix + name).isDir();
+    });
+    if (left == names.cend())
+        return;
+    // The folder's former spelling is not known any more, but with no such folder there, records
+    // of any spelling can only mean this one.
+    const QString folder = parentPrefix + expected;
+    pointRecordsAt(folder, folder, recordsIn(context, folder, Qt::CaseInsensitive), context);
+    // When this fails, the folder keeps the name that brings the next launch here again.
+    move(parentPrefix + *left, folder);
+}
+
 } // namespace
 
 void LaunchRepairs::fixSaveFolderCase(const QString& folder, ScreenshotContext& context, const Move& move)
@@ -134,23 +246,26 @@
     const auto found = std::find_if(names->cbegin(), names->cend(), [&](const QString& name) {
         return name.compare(expected, Qt::CaseInsensitive) == 0;
     });
-    if (found == names->cend())
-        return;
+    if (found == names->cend()) {
+        finishFolderCase(*names, parent, expected, context, move);
+        return;
+    }
 
     const QString foundPath = parent + QLatin1Char('/') + *found;
-    const QString temporary =
-        QStringLiteral("%1/%2 %3")
-            .arg(parent, expected, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString temporary = parent + QLatin1Char('/') + steppingName(expected);
     // Each move answers its error, empty once moved.
     if (move(foundPath, temporary))
         return;
-    if (move(temporary, folder)) {
-        move(temporary, foundPath);
-        return;
-    }
-    for (Screenshot* screenshot : recordsIn(context, foundPath))
-        screenshot->setFilePath(folder + screenshot->filePath().mid(foundPath.size()));
+    // The records are saved while the folder still bears the temporary name, which tells the next
+    // launch after a kill to go on; under its exact name nothing would.
+    const std::vector<FormerPath> changed =
+        pointRecordsAt(folder, foundPath, recordsIn(context, foundPath), context);
+    if (!move(temporary, folder))
+        return;
+    for (const auto& [screenshot, path] : changed)
+        screenshot->setFilePath(path);
     context.saveIgnoringErrors();
+    move(temporary, foundPath);
 }
 
 void LaunchRepairs::migrateLegacyFolder(const QString& legacyFolder, const QString& folder,
@@ -164,11 +279,20 @@
         qCInfo(lcStore) << "Couldn't create the picture folder:" << error.description();
     }
 
+    // Before anything else moves: new arrivals would blur where the earlier ones went.
+    followEarlierMoves(context, legacyFolder, folder);
     for (Screenshot* screenshot : recordsIn(context, legacyFolder)) {
         if (const std::optional<QString> moved = moveUnderFreeName(screenshot->filePath(), folder))
             screenshot->setFilePath(*moved);
     }
-    context.saveIgnoringErrors();
+    try {
+        context.save();
+    } catch (const QuilloryError& error) {
+        // The former folder stays, even empty, so that the next launch looks for the moved files
+        // again should no later save write their paths.
+        qCWarning(lcStore) << "Couldn't save where the former folder's pictures went:" << error.description();
+        return;
+    }
 
     // What no record names moves only where its name is free, and otherwise stays behind.
     for (const QString& name : entryNames(legacyFolder).value_or(QStringList()))
@@ -222,12 +346,13 @@
         qCWarning(lcStore) << "Couldn't finish the deletion of screenshots:" << error.description();
         return;
     }
-    PendingDeletion::remove(toRemove);
-    // A kill may have come before the side files were renamed.
+    // A kill may have come before the side files were renamed. They go before the renamed files,
+    // which alone tell the next launch that this deletion is not finished.
     for (const QUuid& id : finished) {
         for (const QString& name : EditSideFiles::fileNames(id, sideFolder))
             EditSideFiles::removeFile(sideFolder + QLatin1Char('/') + name, sideFolder);
     }
+    PendingDeletion::remove(toRemove);
 }
 
 QStringList LaunchRepairs::unrecordedPictures(const FileService& files, const QString& sideFolder,
